Job files saved as UTF-8 with the leading byte order mark are read as Windows-1252. The mark becomes part of the first name and shifts that line's columns, and every accented letter turns into two or more wrong characters and shifts the columns after it.

Read a job file that starts with the UTF-8 mark as UTF-8, with columns counted in characters and names upper-cased as usual. An ASCII apostrophe should still become the typographic one. A file holding nothing but the mark should be reported as empty. Files without the mark must read exactly as today.

The parser assumes one byte per character from start to finish. `ParseLine` cuts the name as the first `kRowColumn` bytes, takes four bytes for the row number, one for the type letter and the rest for the value. It then converts each byte through a 256-entry table that reads it as Windows-1252. For a file in that encoding this is right and fast. For a UTF-8 file it is wrong in two ways: the characters come out wrong, and so do the columns.

The mark shows the damage at its clearest. Take a first line made of the bytes EF BB BF, then `CITTA` padded to 16 columns, the row field `   1`, the type `C` and the value `Forlì`. The present lines take the three mark bytes as three characters, so the name becomes `Ï»¿CITTA`. Every later field starts three columns early: the row field holds only blanks and gives 0, the type is a blank, and the value is `1CForlÃ¬`. The variable that the template asks for is not in the table at all.

Later lines suffer too, although they carry no mark. With the name `CITTÀ`, the last letter takes two bytes, so a name padded to 16 characters is 17 bytes long. The row digits and the type letter move one byte to the right of where the parser looks. The same row field `   1` then reads as blanks, the digit `1` lands in the type column, and the letter `C` becomes the first character of the value.

The cure therefore has to cover both the decoding and the cutting. Dropping the three mark bytes and carrying on would repair a pure ASCII file, but an accented name would still push its own row number out of place. Converting the bytes to Windows-1252 first would repair the columns. However, it would lose every character that the code page lacks, and such characters are a good reason to write UTF-8 in the first place. The rest of the program already holds text as UTF-16, so there is no need to pass through the narrower set.

I use the mark as the only signal. Guessing from the content is tempting, because many UTF-8 files have no mark, but a short Windows-1252 file can happen to be valid UTF-8, and a guess could then change how an existing job reads. The three mark bytes at the start of a real Windows-1252 job file would mean a first name that begins with `ï»¿`, which nobody plausibly writes. A file without the mark takes the same byte tables and the same offsets as now.

For the cutting I keep working on bytes and add `SkipColumns`, which returns the offset a given number of columns further on. In Windows-1252 that is plain addition bounded by the line length. In UTF-8 it steps over one byte and then over any continuation bytes, those whose top two bits are `10`. The alternative is to decode the whole line to UTF-16 and cut that, but a character outside the basic plane takes two code units there and would shift the columns again. Counting characters in the bytes avoids this.

Cutting bytes also lets `TrimBlanks` stay as it is. In well-formed UTF-8 the blank byte is never part of a longer sequence, so trimming the bytes is still the same as trimming the converted text. The carriage return and line feed are safe for the same reason, so the loop in `ParseJobFile` can go on looking for `\r` in the raw bytes without knowing the encoding.

The apostrophe needs a decision. The byte table turns the ASCII apostrophe into the typographic one, because it includes the conversion of the DOS letters. If UTF-8 text skipped the table, `L'Aquila` would read as `L’Aquila` from one file and keep the straight apostrophe from the other, depending only on how the file was saved. I therefore send the decoded characters below 0x80 through the same table. Characters from 0x80 up are left alone, since in UTF-8 they already are what they claim to be and no DOS letter has to be repaired.

Names have to be upper-cased in both encodings, because lookups depend on it. For Windows-1252 I keep the ready upper-case table. For UTF-8 the characters are not limited to 256, so the name is converted and then passed to `ToUpper`, the same mapping that the table is built from. The type letter goes through the same function as the name, so a lower-case `d` still selects the decimal-comma handling.

Short lines need some care, since the present code pads the row field with blanks and substitutes a blank for a missing type. In the new lines the row field may be shorter than four characters. That changes no result: a short field cannot equal `ZZZZ`, just as a padded one could not, and `ReadRowNumber` skips blanks anyway, so an empty field gives 0 as four blanks do. The missing type is still an explicit blank.

With the new lines the first example gives the name `CITTA`, row 1, type `C` and value `Forlì`. The second gives the name `CITTÀ` with row 1 and type `C`. An ASCII-only file gives the same variables with the mark as without it, which is a convenient property to test.

There is one consequence at the edge. A file that holds only the mark is not empty by its byte count, and with the mark removed it has no lines. Without further care `ReadAndOpenLog` would go past the empty check and probably end with the message about missing variables. To a user such a file is empty, so I let the check treat it that way and report `kJobFileEmpty`.

Recognising the mark belongs inside `ParseJobFile`, because both the single run and the batch reach the parser through it and should agree on what a job file says. Its signature stays the same. Malformed UTF-8 after the mark is left to `Utf16FromUtf8`. I still have to check what it makes of broken sequences, but the cutting itself stays within the line for any bytes. The header's comment speaks only of Windows-1252 text; it stays true for unmarked files and deserves a word about the mark in a later change.

Tests should pin down the marked first line with all four fields, an accented name on a later line with its row and type, and a character outside the basic plane within a name. They should also cover an apostrophe in a value, a lower-case accented name, a `ZZZZ` line and a `&FILEOUT` line in a marked file, and a line that ends inside the name. A further case should run `ReadJobParameterFile` on the bare mark and expect the empty-file message. Finally, one ASCII text parsed with and without the mark should give equal tables.

@@ -14,10 +14,16 @@
 namespace {
 
 // The fixed columns of a line: the name before kRowColumn, four row-number
-// characters, the type letter, then the value.
+// characters, the type letter, then the value. A column is one character,
+// however many bytes the file's encoding gives it.
 constexpr std::size_t kRowColumn = 16;
 constexpr std::size_t kTypeColumn = 20;
 constexpr std::size_t kValueColumn = 21;
+
+// The encodings of a job file: Windows-1252 (with the DOS letters), unless the
+// file begins with the UTF-8 byte order mark.
+enum class Encoding { kCp1252, kUtf8 };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Applies one keyword line; false when `name` is no keyword.
 bool ApplyKeyword(const std::u16string& name, const std::u16string& value, JobSettings& s) {
@@ -56,9 +62,9 @@
   return true;
 }
 
-// The UTF-16 character of each job-file byte: the DOS letters converted as
-// ConvertOemCharacters does, then read as Windows-1252. Built from those two
-// functions, so it cannot drift from them.
+// The UTF-16 character of each byte of a Windows-1252 job file: the DOS letters
+// converted as ConvertOemCharacters does, then read as Windows-1252. Built from
+// those two functions, so it cannot drift from them.
 const std::array<char16_t, 256>& JobFileCharacters() {
   static const std::array<char16_t, 256> kTable = [] {
     std::string bytes(256, '\0');
@@ -82,38 +88,76 @@
   return kTable;
 }
 
-// The bytes of a field with the blanks at both ends removed. Only the blank
-// byte reads as U+0020, so this is the trimming of the converted text.
+// The bytes of a field with the blanks at both ends removed. In either encoding
+// only the blank byte reads as U+0020, so this is the trimming of the converted
+// text.
 std::string_view TrimBlanks(std::string_view bytes) {
   const std::size_t begin = bytes.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   return bytes.substr(begin, bytes.find_last_not_of(' ') + 1 - begin);
 }
 
+// The encoding of a job file's bytes; the mark that tells it is removed.
+Encoding TakeEncoding(std::string_view& bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return Encoding::kCp1252;
+  bytes.remove_prefix(kUtf8Mark.size());
+  return Encoding::kUtf8;
+}
+
+// The offset `columns` characters after `from`, where a character begins; the
+// end of the line when it is shorter.
+std::size_t SkipColumns(std::string_view bytes, std::size_t from, std::size_t columns,
+                        Encoding encoding) {
+  if (encoding == Encoding::kCp1252) return std::min(bytes.size(), from + columns);
+  std::size_t at = from;
+  for (; columns > 0 && at < bytes.size(); --columns) {
+    ++at;
+    // The continuation bytes (10xxxxxx) belong to the character before them.
+    while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Each byte replaced by its character in `table`.
+std::u16string ConvertBytes(std::string_view bytes, const std::array<char16_t, 256>& table) {
+  std::u16string text(bytes.size(), u' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text[i] = table[static_cast<unsigned char>(bytes[i])];
+  }
+  return text;
+}
+
+// A field as UTF-16. The ASCII characters of a UTF-8 file go through the table
+// too, so that the apostrophe takes the same form from either encoding; the
+// others are already what they should be.
+std::u16string ConvertField(std::string_view bytes, Encoding encoding) {
+  const std::array<char16_t, 256>& characters = JobFileCharacters();
+  if (encoding == Encoding::kCp1252) return ConvertBytes(bytes, characters);
+  std::u16string text = Utf16FromUtf8(bytes);
+  for (char16_t& c : text) {
+    if (c < 0x80) c = characters[c];
+  }
+  return text;
+}
+
+// The same, upper-cased: a name or the type letter.
+std::u16string ConvertUpperField(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kCp1252) return ConvertBytes(bytes, JobFileUpperCharacters());
+  return ToUpper(ConvertField(bytes, encoding));
+}
+
 // The fields are cut from the bytes and only what is kept is converted. A
 // line shorter than the fixed columns reads as if padded with blanks.
-void ParseLine(std::string_view bytes, Job& job) {
-  const std::array<char16_t, 256>& characters = JobFileCharacters();
-  auto character = [&](std::size_t i) {
-    return i < bytes.size() ? characters[static_cast<unsigned char>(bytes[i])] : u' ';
-  };
-  const std::array<char16_t, 256>& upper = JobFileUpperCharacters();
-  const std::string_view name_bytes = TrimBlanks(bytes.substr(0, kRowColumn));
-  std::u16string name(name_bytes.size(), u' ');
-  for (std::size_t i = 0; i < name_bytes.size(); ++i) {
-    name[i] = upper[static_cast<unsigned char>(name_bytes[i])];
-  }
-  char16_t row_chars[kTypeColumn - kRowColumn];
-  for (std::size_t i = kRowColumn; i < kTypeColumn; ++i) row_chars[i - kRowColumn] = character(i);
-  const std::u16string_view row_field(row_chars, kTypeColumn - kRowColumn);
-  const char16_t type =
-      kTypeColumn < bytes.size() ? upper[static_cast<unsigned char>(bytes[kTypeColumn])] : u' ';
-  const std::string_view value_bytes =
-      TrimBlanks(bytes.substr(std::min(bytes.size(), kValueColumn)));
-  std::u16string value(value_bytes.size(), u' ');
-  for (std::size_t i = 0; i < value_bytes.size(); ++i) {
-    value[i] = characters[static_cast<unsigned char>(value_bytes[i])];
-  }
+void ParseLine(std::string_view bytes, Encoding encoding, Job& job) {
+  const std::size_t row_at = SkipColumns(bytes, 0, kRowColumn, encoding);
+  const std::size_t type_at = SkipColumns(bytes, row_at, kTypeColumn - kRowColumn, encoding);
+  const std::size_t value_at = SkipColumns(bytes, type_at, kValueColumn - kTypeColumn, encoding);
+  std::u16string name = ConvertUpperField(TrimBlanks(bytes.substr(0, row_at)), encoding);
+  const std::u16string row_field = ConvertField(bytes.substr(row_at, type_at - row_at), encoding);
+  const std::u16string type_field =
+      ConvertUpperField(bytes.substr(type_at, value_at - type_at), encoding);
+  const char16_t type = type_field.empty() ? u' ' : type_field.front();
+  std::u16string value = ConvertField(TrimBlanks(bytes.substr(value_at)), encoding);
 
   if (row_field == u"ZZZZ") {
     job.table_names.Add(name);
@@ -210,6 +254,9 @@
 }
 
 void ParseJobFile(std::string_view bytes, Job& job) {
+  // The line ends are the same single bytes in both encodings, so the lines
+  // are cut before anything is converted.
+  const Encoding encoding = TakeEncoding(bytes);
   // Nearly every line is a variable: room for one a line spares the table
   // its regrowth.
   int lines = 1;
@@ -223,10 +270,10 @@
   while (start < n) {
     std::size_t cr = bytes.find('\r', start);
     if (cr == std::string_view::npos) {
-      ParseLine(bytes.substr(start), job);
+      ParseLine(bytes.substr(start), encoding, job);
       break;
     }
-    ParseLine(bytes.substr(start, cr - start), job);
+    ParseLine(bytes.substr(start, cr - start), encoding, job);
     start = cr + 1;
     if (start < n && bytes[start] == '\n') ++start;
   }
@@ -241,7 +288,8 @@
     job.Fail(messages::WithPath(messages::kJobFileNotOpened, path), content.error);
     return;
   }
-  if (content.bytes.empty()) {
+  // An editor that marks its UTF-8 files leaves the mark alone in an empty one.
+  if (content.bytes.empty() || content.bytes == kUtf8Mark) {
     job.Fail(messages::WithPath(messages::kJobFileEmpty, path));
     return;
   }
